The grid extraction tests leave gaps in what they say about reusing an earlier extract and about turned grids. The small test grid is always unrotated, with two rows of three. The reuse cases cover a moved grid, a taller row and an extract older than the solution. They do not cover a turned grid, a grid of another shape with as many cells, an extract that lacks one cell, or a solution file older than the extract, where the question must still appear. Please cover these, and check a turned grid's point lines against coordinates worked out by hand.

The helper smallGrid takes no arguments. It always fills the boxes with 2 rows of 50, 3 columns of 25, the corner at (1000, 2000) and a rotation of 0. A case built on it can alter single fields afterwards, as the reuse test does when it enlarges a row and calls SetUpCells, but it cannot ask for another shape or a turned grid. That is the root of the narrow coverage: the cases follow what the helper makes easy.

The reuse test runs the extraction against an extract written for the small grid and relies on the scripted prompter to fail on any question it did not expect. Its loop covers two other grids, moved and taller. After the loop it ages the extract by 60 seconds, writes a new solution file and expects no question. So age is exercised there in one direction only: the solution is newer than the extract.

That one direction matters. A check that refused reuse whenever a solution file exists would satisfy this age case just as well as a correct comparison. The header promises the question for an extract that belongs to the grid and is not older than the saved solution. A case with the solution file set back by 60 seconds, a matching extract beside it and the answer Yes pins down the other side. The call count must then stay at 2, because reuse starts no solver.

The grid comparison has similar holes. Both moved and taller still have two rows of three, so neither shows what happens when the shape differs while the number of cells does not. A grid of three rows of two also has six cells. For that grid, cell (1, 1) lies 125 above the corner, which gives y = 225.00 in model units, while the extract holds 175.00 under the same label. The run must therefore go ahead without a question.

The opposite hole is an extract with the right points but one record too few. The header asks for one record per cell and for the corner cells at their model points. If I leave out the point labelled 00001_00002, all four corners of the 2 x 3 grid are still present, so only the count of five records against six cells can rule the file out. Leaving out a corner would be a weaker choice, since either rule could then reject the extract.

For rotation I want expected values worked out by hand, not derived from the program's own output. A quarter turn counter-clockwise takes the offset (u, v) from the corner to (-v, u). Unturned, cell (1, 1) has the offset (12.5, 75), and with the origin at (900, 1900) it gives 112.50 175.00. Turned by 90 degrees, its x is 1000 - 75 - 900 = 25.00 and its y is 2000 + 12.5 - 1900 = 112.50. Cell (2, 3), with the offset (62.5, 25), goes to 75.00 162.50.

I choose 90 degrees because every coordinate then stays a short decimal that a reader can check mentally. The cosine may come out as a tiny nonzero number, but none of the expected values lies near a rounding boundary at two decimals, so the text is stable. An angle such as 25 degrees would need the trigonometry repeated inside the test. That would make the expectation harder to read and would add little to a comparison of point lines.

To build these grids I give smallGrid optional rows, columns and rotation, with defaults of 2, 3 and 0. Calls without arguments then build exactly the grid they build today. Setting Rotation on a finished grid would be a poorer route, because the class keeps the sine and cosine beside the angle and they could disagree. Going through the dialog values also uses the same path as the existing grid. The counts become text through QString::number, which suits the boxes.

The extract helper gets one optional label to leave out. An empty label can never equal the third part of a point line, because the split skips empty parts, so existing calls still get a record for every cell. The alternative would be to cut a line out of the finished bytes inside the test, but that would tie the test to the record layout. Skipping the point where the records are built keeps the omission expressed as a cell, through extractPointLabel.

Ageing a file is now needed twice, once for the extract and once for the solution. The present block opens the file with Append, because Qt sets a file time only on an open file, and closes it by leaving the scope. I move that into a fixture helper, makeOlder, which takes the file name and the seconds. It also asserts that setFileTime succeeds, where the result is ignored today. An ageing step that silently fails would otherwise show up as a puzzling prompt mismatch later.

The older solution file stays in the folder while the other grids are tried. That is helpful, because each extract in the loop is freshly written and thus newer, so age cannot be the reason that no question appears. At the end the solution is written again and becomes newer than the aged extract, just as now. One language detail matters in the loop: the braced list of pointers needs a single element type, so the two further grids must be non-const, like moved and taller.

The final count has to follow. Today four runs reach the solver, and with two lines for each run calls.txt holds 8 lines. The turned grid, the 3 x 2 grid and the incomplete extract each add one run, which makes seven runs and 14 lines. The second answer Yes adds none. I keep this total as well as the check that every expected prompt was played, because together they catch both a question that goes missing and a solver start that should not happen.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// 2 rows of 50 and 3 columns of 25 with the corner at (1000, 2000), unrotated.
-ExtractGrid smallGrid()
+// Rows of 50 and columns of 25 with the corner at (1000, 2000): 2 rows and 3 columns, unrotated,
+// unless a test asks for another shape or a rotation in degrees.
+ExtractGrid smallGrid(int rows = 2, int columns = 3, int rotation = 0)
 {
     // Boxes are text in a fixed order: rows, row height, columns, column width, corner x and y,
     // rotation, layers, layer thickness, anisotropy.
     GridDialogValues v = GridDialogValues::defaults();
-    v.boxes = { QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("25"),
-        QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("0"), QStringLiteral("1"),
+    v.boxes = { QString::number(rows), QStringLiteral("50"), QString::number(columns), QStringLiteral("25"),
+        QStringLiteral("1000"), QStringLiteral("2000"), QString::number(rotation), QStringLiteral("1"),
         QStringLiteral("0"), QStringLiteral("1") };
     return v.createGrid(-10, 20);
 }
@@ -74,7 +75,19 @@
         writeProgram(QStringLiteral("quarn1"), "echo \"$@\" >> calls.txt\npwd >> calls.txt\n" + extra);
     }
 
-    QByteArray extractFor(const ExtractGrid &grid)
+    // Sets the modification time of a file in the solution folder `seconds` before now.
+    void makeOlder(const QString &name, int seconds)
+    {
+        // Qt sets a file time only while the file is open, and Append opens it for writing without
+        // emptying it. Leaving the function closes it before a run looks at it.
+        QFile file(solutionFile(name));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
+    // An earlier run's answer for `grid`, without the point labelled `leftOut` if one is given.
+    QByteArray extractFor(const ExtractGrid &grid, const QString &leftOut = QString())
     {
         // Built from the points the program itself asks for, so coordinates and labels match the
         // grid digit for digit and the reuse check recognises them.
@@ -82,7 +95,7 @@
         for (const QString &line : WriteCellExtract(grid, 1.0, ModelFrame { 1.0, MapPoint { 900, 1900 } })) {
             // Only point lines split into three parts: x, y and label.
             QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (f.size() != 3)
+            if (f.size() != 3 || f[2] == leftOut)
                 continue;
             // Fourteen values and the label make fifteen fields, the fewest a record may have. The
             // sixth value is the bottom, -10, and the ninth the head, 16.
@@ -131,6 +144,25 @@
     EXPECT_EQ(extractPointLabel(99999, 12), QStringLiteral("99999_00012"));
 }
 
+// A quarter turn counter-clockwise about the corner takes the offset (u, v) to (-v, u). The centre
+// of cell (1, 1), 12.5 along and 75 up before the turn, goes to x = 1000 - 75 - 900 = 25.00 and
+// y = 2000 + 12.5 - 1900 = 112.50.
+TEST_F(GridExtractionRun, ATurnedGridAsksForItsTurnedCentres)
+{
+    const QStringList lines
+        = WriteCellExtract(smallGrid(2, 3, 90), 1.0, ModelFrame { 1.0, MapPoint { 900, 1900 } });
+    // Three lines open the extract block, then come the six points.
+    EXPECT_EQ(lines.mid(3, 6),
+        (QStringList {
+            QStringLiteral("  25.00 112.50 00001_00001"),
+            QStringLiteral("  25.00 137.50 00001_00002"),
+            QStringLiteral("  25.00 162.50 00001_00003"),
+            QStringLiteral("  75.00 112.50 00002_00001"),
+            QStringLiteral("  75.00 137.50 00002_00002"),
+            QStringLiteral("  75.00 162.50 00002_00003"),
+        }));
+}
+
 TEST_F(GridExtractionRun, RunsTheSolverInTheSolutionFolderAndKeepsOurs)
 {
     writeGridSolver();
@@ -187,8 +219,18 @@
     EXPECT_EQ(solverCalls().size(), 2);
     EXPECT_EQ(readFile(solutionFile(QStringLiteral("GRID__.XTR"))), "* answer\r\n");
 
-    // Another grid (moved, or with other rows), or an extract older than the
-    // saved solution: no question, the run goes ahead.
+    // A saved solution older than the extract does not rule out the question.
+    writeFile(solutionFile(QStringLiteral("GRID__.XTR")), extractFor(grid));
+    writeFile(solutionFile(QStringLiteral("basefile.SOL")), "solution");
+    makeOlder(QStringLiteral("basefile.SOL"), 60);
+    mPrompter.expectMessage(
+        QStringLiteral("Reuse Results?"), reuse, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    EXPECT_TRUE(run(grid));
+    EXPECT_EQ(solverCalls().size(), 2);
+
+    // Another grid (moved, with other rows, turned, or of another shape), an
+    // extract that lacks a cell, or one older than the saved solution: no
+    // question, the run goes ahead.
     ExtractGrid moved = grid;
     // Every centre shifts by 10 in x while the labels stay the same, so comparing labels alone
     // would wrongly offer the old data.
@@ -199,25 +241,26 @@
     // the new sizes.
     taller.Rows[1].Size = 60;
     taller.SetUpCells();
-    for (const ExtractGrid *other : { &moved, &taller }) {
+    ExtractGrid turned = smallGrid(2, 3, 90);
+    // Three rows of two are six cells as well, so the number of records alone cannot tell this
+    // grid from the extracted one.
+    ExtractGrid swapped = smallGrid(3, 2);
+    for (const ExtractGrid *other : { &moved, &taller, &turned, &swapped }) {
         writeFile(solutionFile(QStringLiteral("GRID__.XTR")), extractFor(grid));
         EXPECT_TRUE(run(*other));
     }
+    // Cell (1, 2) is no corner, so only the number of records gives the gap away.
+    writeFile(solutionFile(QStringLiteral("GRID__.XTR")), extractFor(grid, extractPointLabel(1, 2)));
+    EXPECT_TRUE(run(grid));
     writeFile(solutionFile(QStringLiteral("GRID__.XTR")), extractFor(grid));
-    {
-        // Qt sets a file time only while the file is open, and Append opens it for writing without
-        // emptying it. The block closes it before the run looks at it.
-        QFile old(solutionFile(QStringLiteral("GRID__.XTR")));
-        ASSERT_TRUE(old.open(QIODevice::Append));
-        old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
+    makeOlder(QStringLiteral("GRID__.XTR"), 60);
     // Written now, the solution is about a minute newer than the extract. The points still match
     // the grid, so age alone must rule out the question.
     writeFile(solutionFile(QStringLiteral("basefile.SOL")), "solution");
     EXPECT_TRUE(run(grid));
-    // Four runs reached the solver, one after the answer No and three without a question; the
-    // answer Yes added no lines.
-    EXPECT_EQ(solverCalls().size(), 8);
+    // Seven runs reached the solver, one after the answer No and six without a question; the two
+    // answers Yes added no lines.
+    EXPECT_EQ(solverCalls().size(), 14);
     EXPECT_TRUE(mPrompter.allPlayed());
 }
 
